The playback tests of the main window lean on bare literals whose meaning has to be looked up elsewhere. `Start(true)` does not say that fading is on. `SelectQueueRow(2)` reads like a row number although it is a mode. `7 - 2` and `Render(2.6)` depend silently on the lengths of the three test titles. The spectrum test repeats column 62 in several checks. Please make these values say what they stand for, so that a failing check can be understood where it stands. Every existing check must stay and expect exactly the same values, and test names must not change.

These tests drive the main window through a manual output, and their checks are sound. The weakness is in how they are written. Several arguments and expected values are plain numbers or booleans that only make sense to someone who has the fixture and the window's header open beside the test.

The first case is `Start`. Each of the seven tests begins with `Start(false)` or `Start(true)`, and the parameter is called `fade` in the fixture. At the call it is just a boolean, and the word could as well mean autoplay or kiosk mode. Whether a title fades decides what the tests about Vor, Pause and Stop expect afterwards, so this is the one fact a reader needs first.

The second case misleads. The time display test calls `SelectQueueRow(1)` and `SelectQueueRow(2)` under a comment that begins with "Row 1 starts". The header of the window describes the parameter as a mode: 2 selects the last queue row, and any other value selects the next title. With three titles queued, the last row happens to have index 2 and the next title has index 1, so the wrong reading gives the right answer. Somebody who adds a fourth title and writes `SelectQueueRow(3)` would get the next title instead of the last.

The third case is the arithmetic on title lengths. The fixture makes tones of 2.4, 3.4 and 2.4 seconds, and the queue counts them as 2, 3 and 2 whole seconds. The tests write the resulting queue time once as `2 + 3 + 2`, twice as `7 - 2` and once as a plain `2`. They also render 2.6 or 3.6 seconds to get past the end of a title. None of these numbers names the title it belongs to.

I want to name these facts once, at the top of the anonymous namespace, and use the names in the tests. A small struct, `QueuedTitle`, holds the file name, the length of the tone and the whole seconds the queue counts. Three constants, `kTitleA`, `kTitleB` and `kTitleC`, describe the titles in queue order. Two booleans name the fade choice and two integers name the selection modes.

Two `constexpr` functions carry the derived values. `PastTheEndOf` adds 0.2 seconds to the tone's length, which is the margin the present numbers 2.6 and 3.6 already contain. `QueueSeconds` takes a list of titles and sums what the queue counts for them. A check then states which titles are still counted instead of subtracting from a total that the reader has to reconstruct.

Take the moment after the first title has ended. Today the expected queue time is `7 - 2`, which is 5. With the names it is `QueueSeconds({kTitleB, kTitleC})`, which is 3 plus 2 and therefore also 5. After Vor is pressed twice, the literal 2 becomes `QueueSeconds({kTitleC})`, which is again 2. The second form also explains why the result is right: both a and b have left the count.

The render lengths deserve the same care, because 2.4 plus 0.2 is floating-point arithmetic. The fixture multiplies the seconds by 44100 and rounds to whole frames, so a tiny representation error cannot matter. For a, both forms give 114660 frames, and for b both give 158760. The mix is therefore rendered to the same sample as before, and the delivery of the title's end happens under the same conditions.

I considered changing `Start` to take an enum, which would make a bare boolean impossible. That would change the fixture header, and other tests probably use it as well. Named constants at the call give the reader the same information and leave the signature alone. The same holds for `SelectQueueRow`, whose integer parameter belongs to the window itself.

I also considered deriving a new fixture in this file that holds these helpers as members. Every test would then have to move to another suite name, which changes how the tests are selected and reported. Nothing here needs access to fixture members, so constants and free functions are enough, and each `TEST_F` line keeps its name.

The cost is that the tone lengths now stand in the fixture and again in `QueuedTitle`. That duplication already exists, only scattered over the tests as 2.6, 3.6 and 7. If the fixture's titles ever change, there is one block to adjust here, and its comment points to `Start()` and `QueueAll()` as the source. Deriving the whole seconds from the tone length would be tempting, but it would copy the rule the queue time depends on into the test, so I keep them as stated facts.

The expected screen texts stay literal on purpose. "00:07", "0:03" and "24:00:03 Uhr" are what a guest reads on the display, and building them from the constants would repeat the formatting that the test is meant to check. The comment above the two estimates does change, since it should speak of the next title rather than of row 1.

The spectrum test has its own version of the problem. Column 62 lies inside bar 10, whose columns run from 60 to 64, yet the number appears in four separate checks, along with a repeated bottom row and a repeated black. I name the column, the bottom row and the background beside the comment that explains them. For the grabbed picture the scaling stays the same integer expression: with a frame 628 wide and a box 314 wide, both forms give column 31.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check survives with its old value, including the 0.3 loudness threshold while the first title plays out and the wait for each row to leave. The only new include is `<initializer_list>`, for the parameter of `QueueSeconds`. The other names use types the tests already work with.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/lamp_label.h"
 #include "app/spectrum_box.h"
@@ -22,19 +23,50 @@
 namespace orvela::testing {
 namespace {
 
+// What Start() takes for the fade.
+constexpr bool kWithFade = true;
+constexpr bool kWithoutFade = false;
+
+// What SelectQueueRow() takes: a mode, not a row number.
+constexpr int kSelectNextTitle = 1;
+constexpr int kSelectLastTitle = 2;
+
+// One of the titles Start() makes and QueueAll() queues: its file, how long its
+// tone sounds, and the whole seconds the queue counts for it.
+struct QueuedTitle {
+  const char* file;
+  double toneSeconds;
+  int queueSeconds;
+};
+
+// The three titles, in the order of the queue.
+constexpr QueuedTitle kTitleA{"a.mp3", 2.4, 2};
+constexpr QueuedTitle kTitleB{"b.mp3", 3.4, 3};
+constexpr QueuedTitle kTitleC{"c.mp3", 2.4, 2};
+
+// How much of the mix to render so that a title just begun has ended.
+constexpr double PastTheEndOf(const QueuedTitle& title) { return title.toneSeconds + 0.2; }
+
+// The queue time while exactly these titles are counted.
+constexpr int QueueSeconds(std::initializer_list<QueuedTitle> titles) {
+  int seconds = 0;
+  for (const QueuedTitle& title : titles) seconds += title.queueSeconds;
+  return seconds;
+}
+
 TEST_F(PlaybackTest, TheQueuePlaysTitleAfterTitleUntilItIsEmpty) {
-  Start(false);
+  Start(kWithoutFade);
   QueueAll();
   EXPECT_EQ(Rows(), 3);
   TAudioFile b;
-  b.LoadFromFile(folder.Path() + "b.mp3");
+  b.LoadFromFile(folder.Path() + kTitleB.file);
   EXPECT_EQ(Row(1), b.GetDisplayName());
   EXPECT_EQ(form->PlaylistView->topLevelItem(1)->text(1), "0:03");
-  EXPECT_EQ(form->State.QueueTotalSeconds, 2 + 3 + 2);
+  EXPECT_EQ(form->State.QueueTotalSeconds, QueueSeconds({kTitleA, kTitleB, kTitleC}));
   EXPECT_EQ(form->LabelAbspielJukeWert->text(), "00:07");
 
   form->BtnPlayPause->click();
-  EXPECT_EQ(Playing(), folder.Path() + "a.mp3");
+  EXPECT_EQ(Playing(), folder.Path() + kTitleA.file);
   EXPECT_EQ(form->BtnPlayPause->text(), "Pause");
   EXPECT_TRUE(Lit(form->LabelDiodePlay));
   EXPECT_TRUE(form->MainTimer->isActive());
@@ -44,16 +76,16 @@
   EXPECT_TRUE(form->PlaylistView->topLevelItem(1)->isSelected());  // the next title
 
   // The first title ends: its row leaves, the second plays.
-  EXPECT_GT(Render(2.6), 0.3F);
+  EXPECT_GT(Render(PastTheEndOf(kTitleA)), 0.3F);
   ASSERT_TRUE(Deliver([&] { return Rows() == 2; }));
-  EXPECT_EQ(Playing(), folder.Path() + "b.mp3");
+  EXPECT_EQ(Playing(), folder.Path() + kTitleB.file);
   EXPECT_EQ(form->LabelTitelJukeWert->text(), "2");
   EXPECT_TRUE(Bold(0));
-  EXPECT_EQ(form->State.QueueTotalSeconds, 7 - 2);
-
-  Render(3.6);
+  EXPECT_EQ(form->State.QueueTotalSeconds, QueueSeconds({kTitleB, kTitleC}));
+
+  Render(PastTheEndOf(kTitleB));
   ASSERT_TRUE(Deliver([&] { return Rows() == 1; }));
-  Render(2.6);
+  Render(PastTheEndOf(kTitleC));
   // The last title ends: the queue is empty and the screen says so.
   ASSERT_TRUE(Deliver([&] { return Rows() == 0; }));
   EXPECT_TRUE(queue->Items.empty());
@@ -69,14 +101,14 @@
 }
 
 TEST_F(PlaybackTest, VorWithFadeLetsTheOldTitleSoundUntilTheTimerFires) {
-  Start(true);
+  Start(kWithFade);
   QueueAll();
   form->BtnPlayPause->click();
   Render(0.5);
   form->BtnNext->click();
   // The row is gone at once; the title still sounds, fading.
   EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(Playing(), folder.Path() + "a.mp3");
+  EXPECT_EQ(Playing(), folder.Path() + kTitleA.file);
   EXPECT_EQ(form->State.FadeAction, TFadeAction::NextTitle);
   EXPECT_TRUE(form->TimerAusblenden->isActive());
   EXPECT_FALSE(form->BtnStop->isEnabled());
@@ -86,18 +118,18 @@
   EXPECT_GT(Render(0.5), 0.05F);
 
   form->TimerAusblendenTimer();
-  EXPECT_EQ(Playing(), folder.Path() + "b.mp3");
+  EXPECT_EQ(Playing(), folder.Path() + kTitleB.file);
   EXPECT_EQ(form->State.FadeAction, TFadeAction::None);
   EXPECT_TRUE(form->BtnStop->isEnabled());
   EXPECT_TRUE(form->BtnPlayPause->isEnabled());
   EXPECT_FALSE(form->TimerAusblenden->isActive());
   // The next title starts at the full player volume.
   EXPECT_GT(Render(0.5), 0.4F);
-  EXPECT_EQ(form->State.QueueTotalSeconds, 7 - 2);
+  EXPECT_EQ(form->State.QueueTotalSeconds, QueueSeconds({kTitleB, kTitleC}));
 }
 
 TEST_F(PlaybackTest, VorTwiceDuringAFadeTakesBothTitlesOffTheQueueTime) {
-  Start(true);
+  Start(kWithFade);
   QueueAll();
   form->BtnPlayPause->click();
   Render(0.2);
@@ -105,12 +137,12 @@
   form->BtnNext->click();  // b leaves too, unplayed
   EXPECT_EQ(Rows(), 1);
   form->TimerAusblendenTimer();
-  EXPECT_EQ(Playing(), folder.Path() + "c.mp3");
-  EXPECT_EQ(form->State.QueueTotalSeconds, 2);
+  EXPECT_EQ(Playing(), folder.Path() + kTitleC.file);
+  EXPECT_EQ(form->State.QueueTotalSeconds, QueueSeconds({kTitleC}));
 }
 
 TEST_F(PlaybackTest, PauseAndStopFadeWhilePlayingAndStopAtOnceOtherwise) {
-  Start(true);
+  Start(kWithFade);
   QueueAll();
   form->BtnPlayPause->click();
   Render(0.2);
@@ -146,7 +178,7 @@
 }
 
 TEST_F(PlaybackTest, TimeDisplaysAndTheStartEstimate) {
-  Start(false);
+  Start(kWithoutFade);
   clock.now = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59);
   QueueAll();
   form->BtnPlayPause->click();
@@ -159,11 +191,12 @@
   form->TimerJukeZeitGesamtTimer();
   EXPECT_EQ(form->LabelDauer->text(), "00:01");  // 2 s title, 1 s played
 
-  // Row 1 starts when the rest of a has played; past midnight the hours go on.
-  form->SelectQueueRow(1);
+  // The next title, b, starts when the rest of a has played; past midnight the
+  // hours go on.
+  form->SelectQueueRow(kSelectNextTitle);
   form->UpdateStartTimeEstimate();
   EXPECT_EQ(form->LabeJukeWann->text(), "24:00:00 Uhr");
-  form->SelectQueueRow(2);
+  form->SelectQueueRow(kSelectLastTitle);
   form->UpdateStartTimeEstimate();
   EXPECT_EQ(form->LabeJukeWann->text(), "24:00:03 Uhr");  // + the 3 s of b
   form->PlaylistView->clearSelection();
@@ -184,7 +217,7 @@
 }
 
 TEST_F(PlaybackTest, PositionBarMovesTheTitleOnlyWhenLetGoAndTheSliderSetsTheVolume) {
-  Start(false);
+  Start(kWithoutFade);
   QueueAll();
   form->BtnPlayPause->click();
   Render(0.2);
@@ -209,7 +242,7 @@
 }
 
 TEST_F(PlaybackTest, SpectrumBarsAppearInTheBoxWhilePlaying) {
-  Start(false);
+  Start(kWithoutFade);
   QueueAll();
   form->BtnPlayPause->click();
   Render(0.5);
@@ -217,15 +250,18 @@
   const QImage frame = form->SpectrumPaintbox->Frame();
   ASSERT_FALSE(frame.isNull());
   // A 440 Hz tone lights bar 10 (columns 60..64) from the bottom row up.
-  const QColor bar = frame.pixelColor(62, frame.height() - 1);
-  EXPECT_NE(bar, QColor(Qt::black));
-  EXPECT_EQ(frame.pixelColor(62, 0), QColor(Qt::black));
+  constexpr int kToneColumn = 62;
+  const int bottomRow = frame.height() - 1;
+  const QColor background(Qt::black);
+  EXPECT_NE(frame.pixelColor(kToneColumn, bottomRow), background);
+  EXPECT_EQ(frame.pixelColor(kToneColumn, 0), background);
   // The box itself shows that frame, scaled to whatever size the screen gave it.
   const QImage shown = form->SpectrumPaintbox->grab().toImage();
   ASSERT_FALSE(shown.isNull());
-  EXPECT_NE(shown.pixelColor(62 * shown.width() / frame.width(), shown.height() - 1), QColor(Qt::black));
+  const int shownToneColumn = kToneColumn * shown.width() / frame.width();
+  EXPECT_NE(shown.pixelColor(shownToneColumn, shown.height() - 1), background);
   form->BtnStop->click();
-  EXPECT_EQ(form->SpectrumPaintbox->Frame().pixelColor(62, frame.height() - 1), QColor(Qt::black));
+  EXPECT_EQ(form->SpectrumPaintbox->Frame().pixelColor(kToneColumn, bottomRow), background);
 }
 
 }  // namespace
